A layout can include another with a "sub" element, but it cannot put anything inside what it includes. Child elements written in the including "sub" are silently ignored, so a shared frame or group box has to be copied into every layout that wants different contents.

Let an included layout mark a spot with a "sub" element that has no "src". The children of the including "sub" should be built there, or the marker's own children as a default when the includer gives none. Frames should nest inside their own contents, while self-including layouts must still stop.

`CreateSubChildren` treats every "sub" element as a reference to another layout. It reads "src", splits it at the last colon, falls back to the type "layout", and builds a lower-cased key from the two parts. After the guards pass, it pushes a `SubFrame` and calls `CreateChildren(sub)` with the root of the included document. From `SubNode` it uses only the "src" attribute. Any elements written between the tags of the including "sub" are never looked at.

The cause is that a `SubFrame` holds only a key and a link to the previous frame. Once the included layout is being built, nothing on the chain leads back to the element that asked for it. So even if the included layout could mark a spot for the includer's children, they could not be found from there. The frame is the natural place for that link, because it lives exactly as long as the include is being expanded.

For the marker I use a "sub" element without "src". A new tag such as "slot" could collide with a control class that some program registers under that name, and layouts using that class would change meaning. A "sub" without "src" names nothing useful today: `ReverseFind` answers -1, the type becomes "layout", the name is empty and the key is "layout:". That probably finds no document, so giving the form a meaning should take nothing away from a working layout.

Take a layout that contains a "sub" with src="layout:group" and one button inside it, where the group layout holds a panel and, inside that panel, a "sub" without "src". Today the outer element yields the key "layout:group" and the panel is built. The inner element then yields "layout:", two elements of the budget are spent on it, and a lookup with an empty name follows. The result is an empty panel, and the button is lost.

With the new code the frame for "layout:group" also carries the including "sub" element as `content`. When the inner element is reached, `src.IsEmpty()` is true, `build->top` is that frame, and `HasElementChild` finds the button. `CreateChildren` then runs on the panel with the including element, so the button becomes a child of the panel. `depth` is 1 inside the group layout, 2 while the content is built, and 1 again afterwards.

The less obvious point is which chain applies while the content is built. The content is written in the including layout, not in the group layout, so I set `build->top` to the frame's `prev` for that time. If the group's own frame stayed on top, a group box placed inside a group box would be refused by `IsOnSubChain`, because "layout:group" would still be on the chain. A marker inside the content would also resolve to the same content again instead of to what the including layout was itself given.

Dropping a frame from the chain must not reopen the door to endless recursion. Suppose layout A is itself being included and wraps an include of A in a group box. The content is then built with A's frame on top, so the inner "layout:a" is still found on the chain and refused. As a second barrier, `depth` is never lowered for content: a filled marker adds one level just as an include does, and the limit `kMaxSubDepth` of 32 covers both. Frames nested through their contents therefore use two levels each, which allows sixteen of them, and that is plenty for a real layout.

When the includer supplies no elements, or when the layout is built directly and there is no frame at all, the marker's own children are built. They belong to the layout that holds the marker, so `top` stays as it is. This also makes a frame layout usable on its own. The visible consequence is that elements inside a "sub" without "src", which are ignored today, now appear. `HasElementChild` counts only nodes of type `pugi::node_element`, so a comment or stray text between the tags does not suppress the default.

A marker also takes one element from the budget through `Spend()`, as an include does. A layout may contain several markers, and each of them receives its own copy of the content, so the number of controls can multiply. `DUIWND_MAX_SUB_ELEMENTS` is 4096, and charging for markers keeps them within the limit that already holds for includes. The elements of the content itself are probably charged in `CreateChildren`, since `depth` is above 0 while they are built.

There are now two places that change `top` and `depth` and have to put them back. The present code restores them by hand after `CreateChildren(sub)`. I move that into a small scope class, `SubExpandScope`, in the style of `TreeBuildScope`, so that the marker can return the result of `CreateChildren` directly. The test for a missing build and for the depth limit moves ahead of the "src" handling, because both kinds of "sub" need it. The chain test and the charge stay in their present order for real includes.

Lifetime needs a thought, because `content` is a plain node handle that is valid only while its document lives. The including document is still in use further up the call stack for as long as the include is being expanded, and the frame is a local variable of that same expansion. The handle therefore cannot outlive its document. No header has to change either: `CreateChildren` and `CreateSubChildren` keep their signatures, and the frame type is local to this file.

Tests should pin down the button ending up inside the panel, the default children appearing when the including "sub" is empty or holds only a comment, and a group box nested in a group box being built at both levels. Another should check that a layout including itself through the contents of a group box terminates. An include whose target has no marker should still ignore the children of the including element, and an ordinary include without children should build the same tree as before.

@@ -14,12 +14,17 @@
 // One build of a tree on this thread: the "sub" includes being expanded, innermost on top, and
 // what is left of the elements they may add. An item already on the chain is not expanded
 // again, so a layout that includes itself, directly or through others, is built once; the
-// chain's depth is capped, and the budget bounds includes that fan out. A build begins with
+// nesting is capped, and the budget bounds includes that fan out. A build begins with
 // the first CreateChildren of a tree and is joined by those below it; a tree built meanwhile (a
 // control that makes a host of its own) has a build of its own.
+//
+// A "sub" element without "src" is a placeholder: in an included layout it is filled with the
+// child elements of the "sub" that included the layout (its content). Without content, or in a
+// layout that is not included, the placeholder's own child elements are built as the default.
 struct SubFrame
 {
     const DMString* key;
+    DMXmlNode content;   // the including "sub" element; its document outlives the frame
     SubFrame* prev;
 };
 const int kMaxSubDepth = 32;
@@ -28,8 +33,8 @@
 {
     const DUIWindow* root;
     SubFrame* top;
-    int depth;    // includes being expanded
-    int budget;   // elements includes may still add
+    int depth;    // includes and placeholders being expanded
+    int budget;   // elements includes and placeholders may still add
     TreeBuild* prev;
 
     bool IsOnSubChain(const DMString& key) const
@@ -77,6 +82,39 @@
     TreeBuild m_own = {};
     TreeBuild* m_pBuild;
 };
+
+// While it lives, one more include or placeholder is being expanded, with pTop as the innermost
+// frame.
+class SubExpandScope
+{
+public:
+    SubExpandScope(TreeBuild& build, SubFrame* pTop) : m_build(build), m_pOldTop(build.top)
+    {
+        m_build.top = pTop;
+        ++m_build.depth;
+    }
+    ~SubExpandScope()
+    {
+        --m_build.depth;
+        m_build.top = m_pOldTop;
+    }
+    SubExpandScope(const SubExpandScope&) = delete;
+    SubExpandScope& operator=(const SubExpandScope&) = delete;
+
+private:
+    TreeBuild& m_build;
+    SubFrame* m_pOldTop;
+};
+
+// Comments and text between the tags do not count.
+bool HasElementChild(const DMXmlNode& parent)
+{
+    for (DMXmlNode node = parent.FirstChild(); node.IsValid(); node = node.NextSibling()) {
+        if (node.GetPugiNode().type() == pugi::node_element)
+            return true;
+    }
+    return false;
+}
 
 bool IsDesignerMode()
 {
@@ -192,16 +230,31 @@
 
 int DUIWindow::CreateSubChildren(DMXmlNode SubNode)
 {
+    TreeBuild* build = t_pBuild;
+    if (!build || build->depth >= kMaxSubDepth)
+        return DM_ECODE_FAIL;
+
+    DMString src = SubNode.GetAttribute(DUIWindowAttr::XMLATTR_src);
+    if (src.IsEmpty()) {
+        if (!build->Spend())
+            return DM_ECODE_FAIL;
+        // Content is written in the including layout and is built with that layout's chain: it
+        // may include the layout it fills once more, and a placeholder in it stands for what
+        // the including layout was given. The depth still counts both.
+        SubFrame* pFrame = build->top;
+        bool bFilled = pFrame && HasElementChild(pFrame->content);
+        SubExpandScope expand(*build, bFilled ? pFrame->prev : pFrame);
+        return CreateChildren(bFilled ? pFrame->content : SubNode);
+    }
+
     // "type:name", split at the last colon; the type is "layout" without one.
-    DMString src = SubNode.GetAttribute(DUIWindowAttr::XMLATTR_src);
     int at = src.ReverseFind(L':');
     DMString type = at >= 0 ? src.Left(at) : DMString(L"layout");
     DMString name = at >= 0 ? src.Mid(at + 1, src.GetLength() - at - 1) : src;
 
     DMString key = type + L":" + name;
     key.MakeLower();
-    TreeBuild* build = t_pBuild;
-    if (!build || build->depth >= kMaxSubDepth || build->IsOnSubChain(key) || !build->Spend())
+    if (build->IsOnSubChain(key) || !build->Spend())
         return DM_ECODE_FAIL;
 
     DMApp* app = DMApp::getSingletonPtr();
@@ -212,12 +265,9 @@
     if (!sub.IsValid())
         return DM_ECODE_FAIL;
 
-    SubFrame frame = {&key, build->top};
-    build->top = &frame;
-    ++build->depth;
+    SubFrame frame = {&key, SubNode, build->top};
+    SubExpandScope expand(*build, &frame);
     CreateChildren(sub);
-    --build->depth;
-    build->top = frame.prev;
     return DM_ECODE_OK;
 }
 
